On a clock of 20 seconds or less, the time budget ignores "movestogo". With 15 seconds left and one move to the time control, the engine plans 150 ms for that move and leaves nearly the whole clock unused, although new time arrives right after it. Above 20 seconds the count is respected. A short clock with a positive "movestogo" should be shared over the moves it has to last whenever that gives a move more than the present small slice, with enough kept back for overhead. Budgets without "movestogo", and all budgets above 20 seconds, must stay the same.

The weakness is in time_budget_ms. It has two regimes, split at LongClockMs. Above 20,000 ms it keeps a tenth of the clock back and divides the rest by a number of moves, which is the clamped moves_to_go when the command carried it. At or below 20,000 ms the else branch computes a base from remaining_ms and increment_ms alone. Neither moves_to_go nor moves_to_go_given is read there, so a time control one move away looks the same as sudden death.

A concrete case shows the cost. With 15,000 ms left, no increment and "movestogo 1", remaining_ms is at least ComfortableShortClockMs, so the base is ComfortableShortBudgetMs and the budget is 150 ms. After that move the control is reached, and the other 14.85 seconds have bought nothing. With five moves to go the budget is again 150 ms, so even five such moves together use less than one second of the fifteen.

The increment makes it worse. With 10,000 ms left, a 100 ms increment and "movestogo 10", the base is 10,000 / 80 = 125 ms. The increment is within SmallIncrementLimitMs, so the cap brings it down to 25 ms. That is a sensible defence when nobody knows how many moves are left, but here the number is known and each of the ten moves can afford far more.

The long branch already contains the right idea, which is an even part of the usable time plus three fifths of the increment, limited to the usable time. I want the short branch to use the same arithmetic instead of a second formula that could drift away from it. So I take that computation out as clock_share_ms and let both regimes call it. The choice of the number of moves and the short slice become small functions as well, which leaves time_budget_ms to choose between regimes.

The simplest alternative is to lower LongClockMs whenever "movestogo" is present, so that such clocks go through the long branch. I reject it because a tenth kept back is too thin when many moves remain on little time. With 2,000 ms and 40 moves, a tenth is 200 ms, or 5 ms of slack per move, while the plain share would be 45 ms. Every move loses something between the search stopping and the answer arriving, and 40 such losses could use up the clock.

On a short clock I therefore keep back the larger of a tenth and ClockReserveMs for each move to go. The header describes ClockReserveMs as the 50 ms a move never spends because the answer has to reach the other side, so counting it once per move is a natural extension. If that reserve takes the whole clock, the share is 0 and the present slice decides. In the example with 2,000 ms and 40 moves, the reserve is exactly 2,000 ms and the budget stays at 25 ms.

The budget is then the larger of the slice and the share. I keep the slice as a floor because it is what such clocks get today, and this change is meant to stop wasting time, not to make the engine play faster anywhere. It also means that a budget with "movestogo" is never smaller than before.

The first example now works out as follows. For 15,000 ms and one move, the tenth is 1,500 ms and the per-move reserve is 50 ms, so 13,500 ms are usable and the single share is 13,500 ms. With five moves the share is 2,700 ms. For 10,000 ms, a 100 ms increment and ten moves, 9,000 ms are usable, the even part is 900 ms, three fifths of the increment add 60 ms, and the budget is 960 ms instead of 25 ms.

The boundary between the regimes becomes smoother as well. With 40 moves to go, 20,001 ms gives 18,001 / 40 = 450 ms, while 20,000 ms gives 150 ms today. Under the new rule 20,000 ms keeps back 2,000 ms by either measure and also gives 450 ms. With more than 40 moves the per-move reserve exceeds the tenth, so a small step remains there, on the careful side.

A count of zero or less needs care. The long branch clamps moves_to_go to at least 1, so "movestogo 0" is treated as a single move there, and that has to stay as it is. Applying the same reading to a short clock would turn a meaningless 0 into permission to spend nine tenths of the clock. I therefore use the share only when moves_to_go is positive, and otherwise the slice applies as today.

Large values stay safe. The increment is still taken apart as 3 * (increment_ms / 5) plus the remainder term, and it is compared with what is left of the usable time before anything is added, so no increment overflows the sum. The upper clamp of 200 gets a name, MostMovesToGo, and on a short clock it limits the per-move reserve to 10,000 ms. The header promises at least 1 ms and never more than the clock less its reserve, and the larger short budgets still pass through the final limiting step that follows both branches.

The larger budgets also reach time_allowance_ms. Before the first iteration completes, that function stretches the allowance to a tenth of the clock, but only when that tenth is at least limits.movetime_ms. A budget of 13,500 ms on a 15,000 ms clock is far above the tenth, so the function returns the budget itself. The code there is already right, but its comment only describes budgets that are small against the clock, so I add a sentence about the other case.

The long branch must give the same numbers as before, and it does: the usable time, the divisor, the increment term, the cap at the usable time and the minimum of 1 are all carried over. Without "movestogo" a short clock gets the same slice as before. The time tests and benchmark I know of call time_budget_ms with moves_to_go_given false, so their values do not move. The caller in go.cpp forwards the parsed count and the flag, so it picks up the new budgets without any change.

Tests should pin the short clock with a given count: 15,000 ms with one and five moves for 13,500 and 2,700, and 10,000 ms with a 100 ms increment and ten moves for 960. They should also check that 2,000 ms with 40 moves stays at 25, that a count of 0 at 15,000 ms stays at 150, and that 20,000 and 20,001 ms with 40 moves both give 450. One case with the flag false and a small moves_to_go would confirm that the count is ignored unless the command carried it.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Above this clock a move gets a share of what is left; below it a small
-// fixed slice (the clock is short and every move must still be made).
+// Above this clock a move gets a share of what is left. At or below it the
+// clock is short and every move must still be made: a move gets a small slice
+// or, when "movestogo" tells how many moves the clock has to last, a share of
+// it where that is more.
 constexpr std::int64_t LongClockMs = 20'000;
 constexpr std::int64_t ComfortableShortClockMs = 12'000;
 constexpr std::int64_t ComfortableShortBudgetMs = 150;
@@ -18,12 +20,17 @@
 constexpr std::int64_t MinimumShortBudgetMs = 25;
 constexpr std::int64_t SmallIncrementLimitMs = 103;  // up to this, the increment caps at 25 ms
 
-// Moves the remaining time is spread over when "movestogo" is not given:
+// This fraction (1/N) of the clock, at least, is kept back before the rest is
+// shared over the moves to go.
+constexpr std::int64_t KeptBackDivisor = 10;
+
+// Moves a long clock is spread over when "movestogo" is not given:
 // more once the game is long (from ply 80), when fewer pieces tend to be
 // left and moves come faster.
 constexpr int DefaultMovesToGo = 32;
 constexpr int LateGameMovesToGo = 60;
 constexpr int LateGamePly = 80;
+constexpr int MostMovesToGo = 200;  // a larger "movestogo" counts as this many
 
 }  // namespace
 
@@ -52,8 +59,9 @@
 // less than the first iteration of a sharp position costs, and a search
 // stopped then can only answer with an unsearched move. So while no
 // iteration has completed and the clock holds at least ten budgets, the
-// search goes on, up to a tenth of the clock. A fixed move time comes
-// without a clock and is kept as it is.
+// search goes on, up to a tenth of the clock. A budget above that tenth, as
+// the last moves before a time control get, is not stretched. A fixed move
+// time comes without a clock and is kept as it is.
 std::int64_t time_allowance_ms(const Searcher& s) {
     const std::int64_t tenth_of_clock = s.limits.clock_ms / 10;
     if (!s.iteration_completed && tenth_of_clock >= s.limits.movetime_ms) return tenth_of_clock;
@@ -81,37 +89,63 @@
 // The time budget
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The moves the clock is spread over: "movestogo" when the command carried
+// it, else a guess from the length of the game.
+int moves_to_spread_over(int moves_to_go, bool moves_to_go_given, int game_ply) {
+    if (moves_to_go_given) return std::clamp(moves_to_go, 1, MostMovesToGo);
+    return game_ply >= LateGamePly ? LateGameMovesToGo : DefaultMovesToGo;
+}
+
+// One move's share of the usable time: an even part of it and three fifths
+// of the increment, at most the usable time itself. The (3 x increment) / 5,
+// truncated, is taken apart so that no increment a "go" line can carry
+// overflows, and compared with the rest of the usable time before it is added.
+std::int64_t clock_share_ms(std::int64_t usable_ms, std::int64_t increment_ms, int moves) {
+    const std::int64_t even_part = usable_ms / moves;
+    const std::int64_t from_increment = 3 * (increment_ms / 5) + (3 * (increment_ms % 5)) / 5;
+    if (from_increment >= usable_ms - even_part) return usable_ms;
+    return std::max<std::int64_t>(even_part + from_increment, 1);
+}
+
+// The slice of a short clock that has to last an unknown number of moves.
+std::int64_t short_clock_slice_ms(std::int64_t remaining_ms, std::int64_t increment_ms) {
+    const std::int64_t slice = remaining_ms >= ComfortableShortClockMs
+                                   ? ComfortableShortBudgetMs
+                                   : std::max(remaining_ms / ShortClockDivisor, MinimumShortBudgetMs);
+    if (increment_ms <= 0) return slice;
+    const std::int64_t cap =
+        increment_ms > SmallIncrementLimitMs ? increment_ms / 4 : MinimumShortBudgetMs;
+    return std::min(slice, cap);
+}
+
+// The share of a short clock that has to last `moves` moves. Each of them
+// costs some overhead, which a tenth of a short clock may not cover, so the
+// reserve of every move is kept back when that is more; 0 when it takes the
+// whole clock.
+std::int64_t short_clock_share_ms(std::int64_t remaining_ms, std::int64_t increment_ms, int moves) {
+    const std::int64_t kept_back = std::max(remaining_ms / KeptBackDivisor, moves * ClockReserveMs);
+    if (kept_back >= remaining_ms) return 0;
+    return clock_share_ms(remaining_ms - kept_back, increment_ms, moves);
+}
+
+}  // namespace
+
 std::int64_t time_budget_ms(std::int64_t remaining_ms, std::int64_t increment_ms, int moves_to_go,
                             bool moves_to_go_given, int game_ply) {
     if (remaining_ms <= 0) return 0;
 
+    const int moves = moves_to_spread_over(moves_to_go, moves_to_go_given, game_ply);
     std::int64_t budget;
     if (remaining_ms > LongClockMs) {
-        // Keep a tenth of the clock back, then spread the rest.
-        const std::int64_t usable = remaining_ms - remaining_ms / 10;
-        int divisor;
-        if (moves_to_go_given)
-            divisor = std::clamp(moves_to_go, 1, 200);
-        else
-            divisor = game_ply >= LateGamePly ? LateGameMovesToGo : DefaultMovesToGo;
-        // Three fifths of the increment, (3 x increment) / 5 truncated, taken
-        // apart so that no increment a "go" line can carry overflows; once it
-        // reaches the rest of the usable time the budget is the usable time,
-        // as a clock is clamped below.
-        const std::int64_t spread = usable / divisor;
-        const std::int64_t from_increment = 3 * (increment_ms / 5) + (3 * (increment_ms % 5)) / 5;
-        budget = from_increment >= usable - spread ? usable
-                                                   : std::max<std::int64_t>(spread + from_increment, 1);
+        budget = clock_share_ms(remaining_ms - remaining_ms / KeptBackDivisor, increment_ms, moves);
     } else {
-        std::int64_t base = remaining_ms >= ComfortableShortClockMs
-                                ? ComfortableShortBudgetMs
-                                : std::max(remaining_ms / ShortClockDivisor, MinimumShortBudgetMs);
-        if (increment_ms > 0) {
-            const std::int64_t cap =
-                increment_ms > SmallIncrementLimitMs ? increment_ms / 4 : MinimumShortBudgetMs;
-            base = std::min(base, cap);
-        }
-        budget = base;
+        budget = short_clock_slice_ms(remaining_ms, increment_ms);
+        // A count of 0 or less says nothing of the next time control: read as
+        // one move, it would spend nearly the whole of a short clock.
+        if (moves_to_go_given && moves_to_go > 0)
+            budget = std::max(budget, short_clock_share_ms(remaining_ms, increment_ms, moves));
     }
 
     // Never plan to spend time the clock does not hold: the minimum slice of
